The access settings tests say little about what is accepted. Limits are only tried just past their edge, so a check that wrongly refuses 600 seconds or 10 retries would go unnoticed. Nothing pins the settings of a device that gives no access key, or of an SNMPv3 user below authPriv. The authPriv cases also never show that different protocol names select different protocols. Please cover these accepted cases, including the longest user name and the shortest authentication passphrase, so that a wrongly refused or misread setting fails a test. Existing checks should stay as they are.

The tests fall into two halves: settings that are refused, and settings that become a session template. The comment over the refused half says that its rows sit just past each limit: a user name of 33 characters where 32 are allowed, a passphrase of 7 where 8 are needed, 601 seconds where 600 is the most, and "11" retries. That proves a limit exists near each of those values, but it does not prove that the limit is exactly where the comment puts it.

The weakness is the usual off-by-one. Suppose the retries check were written so that 10 is refused along with 11. The "11" row would still be refused with the right key, and the accepted v2c example uses 3 retries, which is far from the edge. A user who configures the documented maximum would be turned away while those checks still pass. The same holds for 600 seconds, because the v2c example uses the text "2.5".

So I want a test that takes the values right at the limits. For "timeout_seconds":600 it expects timeout_us to be 600 times 1000000, which is 600000000, and retries to stay at 1. For "retries":10, and for the same number given as the text "10", it expects 10 retries and the default time-out of 10000000 microseconds. Checking both fields in each row also shows that setting one key leaves the other alone.

The lower edge of retries belongs there too. Zero is a sensible choice, since it means one request and no repetition, and it is also the value that a careless truth test would mistake for an absent key. In that case "retries":0 would quietly become 1. The row expects 0 exactly, so such a mistake shows up as a wrong number and not only as a refusal.

The two text limits need an SNMPv3 user, so I combine them in one reading: a name of 32 characters and an authentication passphrase of 8, at level authNoPriv with SHA. The name must come back whole, which also rules out truncation, and the derived key must be 20 bytes long. I build the name with the std::string constructor that takes a count and a character, because a 32-character literal is hard to count by eye.

The next gap is the device that says nothing. AccessSettings declares defaults, and ReadAccessSettings promises to return them overridden by whatever keys are present. The Read helper already turns an empty string into an empty JSON object, so no new helper is needed. The test expects SNMPv2c, the community qondel, a 10 second time-out, 1 retry and adaptive retransmission. I write these as literals rather than comparing with a default-constructed AccessSettings, because such a comparison would follow any accidental change of a default and would never fail.

The SNMPv3 protocol loop works entirely at authPriv, so the levels below it need rows of their own. I cover the level left out, the level given as noAuthNoPriv, and authNoPriv. The first two should give SNMP_SEC_LEVEL_NOAUTH and no keys. The third should give SNMP_SEC_LEVEL_AUTHNOPRIV, a 20-byte authentication key for SHA and no privacy key. The row without a level relies on the declared default of security_level, and it adds a context name because kV3 ends in a comma and needs another member after it.

These rows check the session and not just the settings, since the template is what Net-SNMP finally works from. Each row declares its own netsnmp_session and calls snmp_sess_init before ApplyAccess. A key length of 0 then cannot be confused with an indeterminate value or with something left over from the previous row.

The last gap is in the loop over protocols. It checks the key lengths, and both follow the authentication hash. For MD5 with DES and for MD5 with AES-256 the expected lengths are 16 and 16, so nothing in those checks tells the two ciphers apart. If AES-192 were mapped to the identifier of AES-256 by a copying slip, the loop would still pass.

To catch that, I collect the object identifiers that ApplyAccess puts into the session, one std::set for authentication and one for privacy, and look at their sizes after the loop. Six authentication names must give 6 entries and four privacy names must give 4. With the slip above, the privacy set would hold 3. Since all 24 pairs feed the same two sets, a name whose identifier changed with its partner would push a size above the expected count as well. I copy each identifier into a std::vector of oid, because the session only holds a pointer and a length, and comparing pointers would say nothing about the content.

I considered comparing each identifier with the library's own named constants, which would be stricter. It would also catch two names that are swapped consistently, which the sets do not. However, the longer AES keys have more than one identifier in use, and which of them the program chooses still has to be checked, so a test that guesses could fail on correct code. Counting distinct identifiers rests only on the fact that the names mean different protocols, and that is enough to expose a duplicated mapping.

Nothing outside the tests has to change. The existing expectations stay as they are; the opening comment should mention the defaults, and the comment on the refused rows should point to the test that holds the accepted side, so that whoever moves a limit updates both. The only new includes are set and vector from the standard library. What matters when these tests fail is that the input can be identified, so the row-based checks print their members, as the refused rows already do.

@@ -1,6 +1,9 @@
-// Access settings as appSetting gives them: what is taken, and what is refused and why.
+// Access settings as appSetting gives them: what is taken, what holds when no key is given, and
+// what is refused and why.
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,25 @@
   return ReadAccessSettings(ParseJson("{" + members + "}"));
 }
 
+// Written out rather than compared with AccessSettings{}, so that a default changed by accident fails.
+TEST(AccessSettings, NoKeysLeaveTheDefaults) {
+  const auto read = Read("");
+  ASSERT_TRUE(std::holds_alternative<AccessSettings>(read));
+  const auto& settings = std::get<AccessSettings>(read);
+  EXPECT_EQ(settings.version, SNMP_VERSION_2c);
+  EXPECT_EQ(settings.community, "qondel");
+  EXPECT_EQ(settings.timeout_us, 10000000);
+  EXPECT_EQ(settings.retries, 1);
+  EXPECT_TRUE(settings.adaptive_retransmission);
+}
+
 // Ends in a comma, so at least one more member must be appended or the text is not valid JSON.
 const char kV3[] = R"("snmp_version":"3","security_name":"alice",)";
 
 // Where a key has a limit, its rows sit just past it: a user name of 33 characters where 32 are
 // allowed, a passphrase of 7 where 8 are needed, 601 seconds where 600 is the most. A number given
 // as text meets the same limit, as "11" retries shows, and names are matched by case, so
-// "Adaptive" is refused.
+// "Adaptive" is refused. ValuesAtTheirLimitAreTaken holds the other side of these limits.
 TEST(AccessSettings, RefusedSettingsNameTheirKey) {
   const struct {
     std::string members;
@@ -63,6 +78,56 @@
   }
 }
 
+// A value right at its limit is taken as it stands, and leaves the other settings at their defaults.
+TEST(AccessSettings, ValuesAtTheirLimitAreTaken) {
+  const struct {
+    const char* members;
+    long timeout_us;
+    int retries;
+  } rows[] = {
+      {R"("timeout_seconds":600)", 600000000, 1},
+      {R"("retries":0)", 10000000, 0},
+      {R"("retries":10)", 10000000, 10},
+      {R"("retries":"10")", 10000000, 10},
+  };
+  for (const auto& row : rows) {
+    const auto read = Read(row.members);
+    ASSERT_TRUE(std::holds_alternative<AccessSettings>(read)) << row.members;
+    EXPECT_EQ(std::get<AccessSettings>(read).timeout_us, row.timeout_us) << row.members;
+    EXPECT_EQ(std::get<AccessSettings>(read).retries, row.retries) << row.members;
+  }
+  const std::string name(32, 'a');
+  const auto v3 = Read(R"("snmp_version":"3","security_name":")" + name +
+                       R"(","security_level":"authNoPriv","auth_protocol":"SHA","auth_passphrase":"12345678")");
+  ASSERT_TRUE(std::holds_alternative<AccessSettings>(v3));
+  EXPECT_EQ(std::get<AccessSettings>(v3).security_name, name);
+  EXPECT_EQ(std::get<AccessSettings>(v3).auth_key.size(), 20u);
+}
+
+// Below authPriv there is no privacy key, and without authentication no key at all.
+TEST(AccessSettings, LowerSecurityLevelsHaveFewerKeys) {
+  const struct {
+    std::string members;
+    int level;
+    size_t auth_key_length;
+  } rows[] = {
+      {std::string(kV3) + R"("context_name":"ctx")", SNMP_SEC_LEVEL_NOAUTH, 0},  // the default level
+      {std::string(kV3) + R"("security_level":"noAuthNoPriv")", SNMP_SEC_LEVEL_NOAUTH, 0},
+      {std::string(kV3) + R"("security_level":"authNoPriv","auth_protocol":"SHA","auth_passphrase":"12345678")",
+       SNMP_SEC_LEVEL_AUTHNOPRIV, 20},
+  };
+  for (const auto& row : rows) {
+    const auto read = Read(row.members);
+    ASSERT_TRUE(std::holds_alternative<AccessSettings>(read)) << row.members;
+    netsnmp_session session;
+    snmp_sess_init(&session);
+    ApplyAccess(std::get<AccessSettings>(read), &session);
+    EXPECT_EQ(session.securityLevel, row.level) << row.members;
+    EXPECT_EQ(session.securityAuthKeyLen, row.auth_key_length) << row.members;
+    EXPECT_EQ(session.securityPrivKeyLen, 0u) << row.members;
+  }
+}
+
 TEST(AccessSettings, TakenSettingsBecomeTheSessionTemplate) {
   const auto v2c = Read(R"("community":"elsewhere","timeout_seconds":"2.5","retries":3)");
   ASSERT_TRUE(std::holds_alternative<AccessSettings>(v2c));
@@ -89,6 +154,9 @@
     const char* auth;
     size_t key_length;
   } auths[] = {{"MD5", 16}, {"SHA", 20}, {"SHA-224", 28}, {"SHA-256", 32}, {"SHA-384", 48}, {"SHA-512", 64}};
+  // The identifiers that the names come to, copied, as the session only points to them.
+  std::set<std::vector<oid>> auth_protocols;
+  std::set<std::vector<oid>> priv_protocols;
   for (const auto& auth : auths) {
     for (const char* priv : {"DES", "AES", "AES-192", "AES-256"}) {
       const auto v3 = Read(std::string(kV3) + R"("security_level":"authPriv","auth_protocol":")" + auth.auth +
@@ -103,6 +171,8 @@
       EXPECT_EQ(std::string(session.securityName, session.securityNameLen), "alice");
       EXPECT_EQ(std::string(session.contextName, session.contextNameLen), "ctx");
       EXPECT_EQ(session.securityLevel, SNMP_SEC_LEVEL_AUTHPRIV);
+      auth_protocols.emplace(session.securityAuthProto, session.securityAuthProto + session.securityAuthProtoLen);
+      priv_protocols.emplace(session.securityPrivProto, session.securityPrivProto + session.securityPrivProtoLen);
       EXPECT_EQ(session.securityAuthKeyLen, auth.key_length) << auth.auth;
       // The privacy passphrase is hashed with the authentication protocol too, so this length
       // follows the hash and not the cipher: with MD5 it is 16 even for AES-256, with SHA-512 it
@@ -111,6 +181,9 @@
       EXPECT_EQ(session.timeout, 50000);
     }
   }
+  // The key lengths cannot tell the ciphers apart; one identifier for each name does.
+  EXPECT_EQ(auth_protocols.size(), 6u);
+  EXPECT_EQ(priv_protocols.size(), 4u);
 }
 
 }  // namespace
